When an SSH server does not offer the password method and takes passwords only through keyboard-interactive prompts, OpenSsh cannot log in. The password request is denied, and the user is told that the login name or password is wrong, although both may be right. Such a server should accept the configured login with no new setting. The password may answer only a single hidden prompt and must go out at most once that way; if the server asks for anything else, the login counts as refused. A server that offers the password method must see the same login as today, with no second attempt after a wrong password.

OpenSsh makes exactly one authentication call, `ssh_userauth_password`, and reads its result in two steps. `SSH_AUTH_ERROR` becomes `kSshAuthError` with the library's reason, and anything else that is not `SSH_AUTH_SUCCESS` becomes the refusal after it, `kSshAuthFailed`, whose text says that the login name or password is wrong. A server that takes passwords only through keyboard-interactive answers the password request with `SSH_AUTH_DENIED` whatever the password is. The user then gets a text that sends them looking for a typo that may not exist.

The denial itself carries what I need. An SSH server lists the methods that can continue in its failure reply, and libssh gives that list through `ssh_userauth_list`. So I look at the list only after `SSH_AUTH_DENIED`, and I go on with keyboard-interactive only if `SSH_AUTH_METHOD_INTERACTIVE` is in it and `SSH_AUTH_METHOD_PASSWORD` is not. Asking for the list up front with `ssh_userauth_none` would also work, but it would put an extra request in front of every login, including those on servers that work today. Reacting to the denial leaves their exchange as it is.

The condition that the password method is missing matters as much as the other one. Many servers offer both methods, and there a denial really does mean wrong credentials. Trying again through prompts would send the same wrong password twice per connection, and a server that counts failed logins would probably lock the user out sooner. The query client also keeps its options so that it can open the same connection again, which would multiply the effect. `SSH_AUTH_PARTIAL` stays a refusal too: it means that the password was accepted and a further factor is wanted, which these options cannot supply.

Keyboard-interactive is a conversation, so it gets a helper, `LoginByPrompt`. Each `SSH_AUTH_INFO` from `ssh_userauth_kbdint` is a round with some number of prompts. The password answers a prompt only if it is alone in its round, is not echoed, and no earlier prompt has been answered. An echoed prompt typically asks for a name or a code, and several prompts at once cannot all mean the password. A second prompt after an answer is either a repeat after a wrong password or another factor. In all these cases the helper returns `SSH_AUTH_DENIED`. I do not compare the prompt's wording, since it varies with server and language.

A round with zero prompts is legal and common, because some servers use one to show a notice or to finish the exchange. It needs an empty reply, so the helper simply calls `ssh_userauth_kbdint` again. A server could keep sending such rounds forever, and OpenSsh would then never return, so I bound them with `kMaxPromptRounds`, which is 8. If the server still asks after eight replies, the login counts as refused.

Take a server that offers only keyboard-interactive, with the correct password. At present `Auth` is `SSH_AUTH_DENIED` and the user reads that the login name or password is wrong. With the helper, the first round has one prompt with `Echo` 0, the password goes out, an empty round may follow, and `Auth` ends as `SSH_AUTH_SUCCESS`. Now take a server that lists both methods, with a wrong password: `Auth` is `SSH_AUTH_DENIED` before and after, `LoginByPrompt` is not called, and the same refusal is thrown.

The error paths need no new texts. If the connection breaks during the prompts, or libssh cannot store the answer, the result is `SSH_AUTH_ERROR` and goes through the existing branch with the library's reason. A prompt that the password may not answer ends in the general refusal, whose wording is not exact for that case, but a more precise text would belong with the other messages. The local `Password` has to stay intact until the prompts are done, so the `std::fill` that overwrites it now runs after both ways of logging in.

A test needs a small libssh server with selectable methods. It should pin down a login through one hidden prompt, with and without a trailing empty round. It should also check that an echoed prompt, two prompts at once and a second prompt each raise `EConnectError` without a further password. Finally, a server that offers both methods should see exactly one password attempt when the password is wrong.

@@ -1,6 +1,7 @@
 // The SSH transport on libssh. The TCP connection is made first by TTcpClient,
 // so an unreachable port reports as it does without SSH; libssh then takes the
-// socket over for the handshake and owns it from there.
+// socket over for the handshake and owns it from there. The login uses the SSH
+// password method, or keyboard-interactive where the server offers only that.
 #include "platform/SshClient.h"
 
 #include <libssh/libssh.h>
@@ -29,6 +30,9 @@
 constexpr long kHandshakeTimeoutSeconds = 10;
 // Far more than any user's list of known hosts.
 constexpr std::uintmax_t kMaxKnownHostsBytes = std::uintmax_t{16} << 20;
+// A login by prompts takes one round for the password and perhaps a few notices;
+// a server that goes on asking is not followed for good.
+constexpr int kMaxPromptRounds = 8;
 
 struct TSessionFree {
   void operator()(ssh_session Session) const {
@@ -159,6 +163,30 @@
   }
   throw EConnectError(
       msg::Format(msg::kSshKnownHostsFailed, {File, Server, Utf16FromUtf8(Offered), LibraryError(Session)}));
+}
+
+// Logs in by keyboard-interactive and returns the SSH_AUTH_ code it ends with.
+// The password answers one hidden prompt that comes alone. An echoed prompt,
+// several at once or a second one ask for something else or ask again: they get
+// no answer, and the login counts as denied.
+int LoginByPrompt(ssh_session Session, const std::string& Password) {
+  bool Answered = false;
+  int Auth = ssh_userauth_kbdint(Session, nullptr, nullptr);
+  for (int Round = 0; Auth == SSH_AUTH_INFO; ++Round) {
+    if (Round == kMaxPromptRounds) return SSH_AUTH_DENIED;
+    const int Prompts = ssh_userauth_kbdint_getnprompts(Session);
+    if (Prompts < 0) return SSH_AUTH_ERROR;
+    // A round without prompts is only a notice, but it still wants a reply.
+    if (Prompts > 0) {
+      char Echo = 0;
+      const char* Prompt = ssh_userauth_kbdint_getprompt(Session, 0, &Echo);
+      if (Prompt == nullptr || Prompts > 1 || Echo != 0 || Answered) return SSH_AUTH_DENIED;
+      if (ssh_userauth_kbdint_setanswer(Session, 0, Password.c_str()) < 0) return SSH_AUTH_ERROR;
+      Answered = true;
+    }
+    Auth = ssh_userauth_kbdint(Session, nullptr, nullptr);
+  }
+  return Auth;
 }
 
 }  // namespace
@@ -216,10 +244,18 @@
 
   std::string Password = Utf8FromUtf16(Options.Password);
   int Auth = ssh_userauth_password(Session.get(), nullptr, Password.c_str());
+  // Prompts are tried only where the server does not offer the password method:
+  // elsewhere the password is wrong, and a second attempt would count against the user.
+  if (Auth == SSH_AUTH_DENIED) {
+    const int Methods = ssh_userauth_list(Session.get(), nullptr);
+    if ((Methods & SSH_AUTH_METHOD_PASSWORD) == 0 && (Methods & SSH_AUTH_METHOD_INTERACTIVE) != 0)
+      Auth = LoginByPrompt(Session.get(), Password);
+  }
   std::fill(Password.begin(), Password.end(), '\0');
   if (Auth == SSH_AUTH_ERROR)
     throw EConnectError(
         msg::Format(msg::kSshAuthError, {Options.LoginName, Options.Host, PortText, LibraryError(Session.get())}));
+  // Prompts that the password may not answer end here too.
   if (Auth != SSH_AUTH_SUCCESS)
     throw EConnectError(msg::Format(msg::kSshAuthFailed, {Options.LoginName, Options.Host, PortText}));
 
